For the SSE3, SSSE3 and SSE4.1 instructions that are written out by hand, the named constants hold just the opcode. The mandatory prefix is repeated at each emitting call, PABSW has no constant at all, and the XMM and MMX forms of PALIGNR differ only in an argument. A wrong prefix still compiles and silently produces a different or invalid instruction.

Please rework these definitions so that the prefix and opcode of an instruction are stated together, once, and all its forms draw on that. Function names, signatures and emitted bytes must stay exactly as they are.

The constants in the anonymous namespace are plain `uint16_t` opcodes such as `kDPPS` or `kEXTRACTPS`. An opcode alone does not identify an SSE instruction, because the mandatory prefix is part of its identity. At present the prefix sits in a separate argument at each emitting call, so `kSimdPrefix66` is typed out three times for EXTRACTPS, three times for INSERTPS, and twice each for DPPS and MOVNTDQA. Nothing ties those repetitions to the opcode they belong to.

The risk is concrete for MOVSLDUP, whose opcode is the bare byte 0x12 in the two-byte 0F map. With the prefix F3 it is MOVSLDUP, but with F2 the same byte means MOVDDUP, and without a prefix it is one of the MOVLPS/MOVHLPS moves. All of these are valid instructions, and the prefix constants are all `uint8_t`, so the compiler accepts any of them. A slip in one form would leave the other form correct and would only show in the generated code.

PALIGNR is the other awkward case. Its XMM and MMX functions both pass `kPALIGNR`, and what separates them is `kSimdPrefix66` in one call and `kSimdPrefixNone` in the other. A comment inside the MMX function has to explain that the missing prefix is intentional. That fact belongs to the encoding of the instruction, so I want it stated where the encoding is defined. PABSW goes the opposite way: it has no constant, and its opcode is built inline from 0x1D.

I therefore make each constant a small aggregate, `SimdEncoding`, with a `prefix` and an `opcode` member. Every constant in the namespace changes to that type, PABSW gets its own, and PALIGNR gets a second one, `kPALIGNR_mm`. The latter takes its opcode from `kPALIGNR.opcode` and sets the prefix to `kSimdPrefixNone`, so the definition itself says that the two share an opcode and differ only in the prefix. The explanatory comment moves there as well.

To keep the call sites short, I add a local overload set, `emitEncoded`, which takes an encoding, the operand for ModRM reg and the operand for rm, optionally followed by an immediate byte. It has six overloads: register, absolute address and `X86MemOperand` as the rm operand, each with and without the immediate. Each one only unpacks the two members and calls the matching shared writer. All six are needed by the functions here, so none would trigger an unused-function warning.

Overloading is safe with these types. `X86AbsAddress` has implicit constructors, but only from integers and pointers, not from register objects. The constructor of `X86Register` from a number is explicit, and `X86MemOperand` has no public converting constructor. A register, an address and a memory operand therefore each match exactly one overload, and the immediate separates the rest by argument count. XMM, MMX and 32-bit registers all reach the `const X86Register&` parameters through their base class, as they already do in the shared writers.

I considered packing the prefix into a wider opcode integer, but then every use would need shifts and masks, and the low byte of the opcode already carries the map marker for three-byte opcodes. A pair of constants per instruction, one for the prefix and one for the opcode, would still let a call combine the wrong two. Putting the type into the shared SIMD header would invite changes to the other instruction families, which is a larger job than this file needs. A local aggregate solves the problem where it occurs.

The BLENDPS, DPPS, INSERTPS and PINSRD definitions that go through `X86_SIMD_DEFINE_RR_I8` and `X86_SIMD_DEFINE_RM_I8` need a slightly different treatment, because those macros take the prefix and the opcode as separate arguments. I keep the macros, since they also produce the `_legacy` twins, and pass `kDPPS.prefix, kDPPS.opcode` and so on. Having the same constant name on both sides of the comma makes a mismatch easy to spot. The macro parameters are also called `prefix` and `opcode`, but parameter substitution does not reach into the arguments, so the member names survive.

The operand order of EXTRACTPS is the detail I must not disturb. Its XMM source goes into ModRM reg, so all three forms pass `from` before `to`, although the memory functions receive the destination first. `emitEncoded` keeps the convention of the shared writers, with the reg operand first. The existing comment with the bytes for xmm1 to eax therefore stays correct.

Two examples show that the output does not move. `emitPALIGNR_xmm_xmm_i8(xmm1, xmm2, 4)` now passes 0x66 and the 0F 3A opcode 0F, which gives 66 0F 3A 0F CA 04. With the new constant the same two values come from `kPALIGNR`, so the bytes are identical. `emitPALIGNR_mm_mm_i8(mm1, mm2, 3)` gives 0F 3A 0F CA 03 today, and `kPALIGNR_mm` carries the zero prefix that again suppresses the leading byte.

Callers need no change, because no public function changes its name, parameters or argument order. The VU emitter stores lanes 1 and 3 with `emitEXTRACTPS_m32_xmm_i8`, and the MMI recompiler calls `emitPABSW_xmm_xmm` with register numbers; both get the same instructions as before. The encodings are `constexpr` and the helpers only forward their arguments, so any extra cost while emitting is probably inlined away.

A test should pin the exact bytes, since the whole point is that they stay put. The most useful cases are both PALIGNR forms with the same register numbers, MOVSLDUP in its register and absolute forms, and EXTRACTPS to a register and to memory with different register numbers, so that swapped operands would show. The simulator-style tests already run PALIGNR, MOVSLDUP, PABSW and MOVNTDQA. The `X86MemOperand` forms of INSERTPS, EXTRACTPS and MOVNTDQA deserve a check too, because they go through their own overloads.

@@ -13,15 +13,50 @@
 using XMM = X86RegisterSSE;
 using R32 = X86Register32;
 
-constexpr uint16_t kPALIGNR = simdOpcode0F3A(0x0F);
-constexpr uint16_t kBLENDPS = simdOpcode0F3A(0x0C);
-constexpr uint16_t kDPPS = simdOpcode0F3A(0x40);
-constexpr uint16_t kINSERTPS = simdOpcode0F3A(0x21);
-constexpr uint16_t kPINSRD = simdOpcode0F3A(0x22);
-constexpr uint16_t kEXTRACTPS = simdOpcode0F3A(0x17);
-constexpr uint16_t kMOVNTDQA = simdOpcode0F38(0x2A);
+// Prefix and opcode belong together: the same opcode behind another prefix is another instruction.
+struct SimdEncoding {
+    uint8_t prefix;
+    uint16_t opcode;
+};
+
+constexpr SimdEncoding kPALIGNR { kSimdPrefix66, simdOpcode0F3A(0x0F) };
+// The missing 66 prefix is what selects the 8-byte MMX form.
+constexpr SimdEncoding kPALIGNR_mm { kSimdPrefixNone, kPALIGNR.opcode };
+constexpr SimdEncoding kBLENDPS { kSimdPrefix66, simdOpcode0F3A(0x0C) };
+constexpr SimdEncoding kDPPS { kSimdPrefix66, simdOpcode0F3A(0x40) };
+constexpr SimdEncoding kINSERTPS { kSimdPrefix66, simdOpcode0F3A(0x21) };
+constexpr SimdEncoding kPINSRD { kSimdPrefix66, simdOpcode0F3A(0x22) };
+constexpr SimdEncoding kEXTRACTPS { kSimdPrefix66, simdOpcode0F3A(0x17) };
+constexpr SimdEncoding kMOVNTDQA { kSimdPrefix66, simdOpcode0F38(0x2A) };
+constexpr SimdEncoding kPABSW { kSimdPrefix66, simdOpcode0F38(0x1D) };
 // Stays a bare byte because MOVSLDUP lies in the two-byte 0F map, unlike the opcodes above.
-constexpr uint16_t kMOVSLDUP = 0x12;
+constexpr SimdEncoding kMOVSLDUP { kSimdPrefixF3, 0x12 };
+
+// The operand for ModRM reg comes first, the one for rm second, whichever is the destination.
+void emitEncoded(const SimdEncoding& encoding, const X86Register& reg, const X86Register& rm)
+{
+    emitSimdRegReg(encoding.prefix, encoding.opcode, reg, rm);
+}
+void emitEncoded(const SimdEncoding& encoding, const X86Register& reg, X86AbsAddress rm)
+{
+    emitSimdRegAbs(encoding.prefix, encoding.opcode, reg, rm);
+}
+void emitEncoded(const SimdEncoding& encoding, const X86Register& reg, const X86MemOperand& rm)
+{
+    emitSimdRegMem(encoding.prefix, encoding.opcode, reg, rm);
+}
+void emitEncoded(const SimdEncoding& encoding, const X86Register& reg, const X86Register& rm, uint8_t imm8)
+{
+    emitSimdRegRegImm8(encoding.prefix, encoding.opcode, reg, rm, imm8);
+}
+void emitEncoded(const SimdEncoding& encoding, const X86Register& reg, X86AbsAddress rm, uint8_t imm8)
+{
+    emitSimdRegAbsImm8(encoding.prefix, encoding.opcode, reg, rm, imm8);
+}
+void emitEncoded(const SimdEncoding& encoding, const X86Register& reg, const X86MemOperand& rm, uint8_t imm8)
+{
+    emitSimdRegMemImm8(encoding.prefix, encoding.opcode, reg, rm, imm8);
+}
 
 } // namespace
 
@@ -35,11 +70,11 @@
 
 void emitMOVSLDUP_xmm_m128(XMM to, X86AbsAddress from)
 {
-    emitSimdRegAbs(kSimdPrefixF3, kMOVSLDUP, to, from);
+    emitEncoded(kMOVSLDUP, to, from);
 }
 void emitMOVSLDUP_xmm_xmm(int to, int from)
 {
-    emitSimdRegReg(kSimdPrefixF3, kMOVSLDUP, simdReg<XMM>(to), simdReg<XMM>(from));
+    emitEncoded(kMOVSLDUP, simdReg<XMM>(to), simdReg<XMM>(from));
 }
 void emitMOVSLDUP_xmm_m128_legacy(int to, X86AbsAddress from)
 {
@@ -48,51 +83,50 @@
 
 void emitPABSW_xmm_xmm(int to, int from)
 {
-    emitSimdRegReg(kSimdPrefix66, simdOpcode0F38(0x1D), simdReg<XMM>(to), simdReg<XMM>(from));
+    emitEncoded(kPABSW, simdReg<XMM>(to), simdReg<XMM>(from));
 }
 
 void emitPALIGNR_xmm_xmm_i8(XMM to, XMM from, uint8_t shift)
 {
     // Shifts the pair to:from right by whole bytes: shift 4 leaves bytes 4..15 of from below bytes
     // 0..3 of to.
-    emitSimdRegRegImm8(kSimdPrefix66, kPALIGNR, to, from, shift);
+    emitEncoded(kPALIGNR, to, from, shift);
 }
 void emitPALIGNR_mm_mm_i8(MM to, MM from, uint8_t shift)
 {
-    // The missing 66 prefix is what selects the 8-byte MMX form.
-    emitSimdRegRegImm8(kSimdPrefixNone, kPALIGNR, to, from, shift);
+    emitEncoded(kPALIGNR_mm, to, from, shift);
 }
 
-X86_SIMD_DEFINE_RR_I8(emitBLENDPS_xmm_xmm_i8, XMM, XMM, kSimdPrefix66, kBLENDPS)
-X86_SIMD_DEFINE_RR_I8(emitDPPS_xmm_xmm_i8, XMM, XMM, kSimdPrefix66, kDPPS)
-X86_SIMD_DEFINE_RM_I8(emitDPPS_xmm_m128_i8, XMM, kSimdPrefix66, kDPPS)
-X86_SIMD_DEFINE_RR_I8(emitINSERTPS_xmm_xmm_i8, XMM, XMM, kSimdPrefix66, kINSERTPS)
-X86_SIMD_DEFINE_RR_I8(emitPINSRD_xmm_r32_i8, XMM, R32, kSimdPrefix66, kPINSRD)
+X86_SIMD_DEFINE_RR_I8(emitBLENDPS_xmm_xmm_i8, XMM, XMM, kBLENDPS.prefix, kBLENDPS.opcode)
+X86_SIMD_DEFINE_RR_I8(emitDPPS_xmm_xmm_i8, XMM, XMM, kDPPS.prefix, kDPPS.opcode)
+X86_SIMD_DEFINE_RM_I8(emitDPPS_xmm_m128_i8, XMM, kDPPS.prefix, kDPPS.opcode)
+X86_SIMD_DEFINE_RR_I8(emitINSERTPS_xmm_xmm_i8, XMM, XMM, kINSERTPS.prefix, kINSERTPS.opcode)
+X86_SIMD_DEFINE_RR_I8(emitPINSRD_xmm_r32_i8, XMM, R32, kPINSRD.prefix, kPINSRD.opcode)
 
 void emitINSERTPS_xmm_m32_i8(XMM to, X86AbsAddress from, uint8_t select)
 {
     // With a memory source the top two bits of select are ignored; 0x10 writes lane 1 and zeroes
     // nothing.
-    emitSimdRegAbsImm8(kSimdPrefix66, kINSERTPS, to, from, select);
+    emitEncoded(kINSERTPS, to, from, select);
 }
 void emitINSERTPS_xmm_ri_i8(XMM to, const X86MemOperand& from, uint8_t select)
 {
-    emitSimdRegMemImm8(kSimdPrefix66, kINSERTPS, to, from, select);
+    emitEncoded(kINSERTPS, to, from, select);
 }
 
 void emitEXTRACTPS_r32_xmm_i8(XMM from, R32 to, uint8_t lane)
 {
     // The source goes first because it belongs in ModRM reg: xmm1 to eax, lane 2, gives 66 0F 3A
     // 17 C8 02.
-    emitSimdRegRegImm8(kSimdPrefix66, kEXTRACTPS, from, to, lane);
+    emitEncoded(kEXTRACTPS, from, to, lane);
 }
 void emitEXTRACTPS_m32_xmm_i8(X86AbsAddress to, XMM from, uint8_t lane)
 {
-    emitSimdRegAbsImm8(kSimdPrefix66, kEXTRACTPS, from, to, lane);
+    emitEncoded(kEXTRACTPS, from, to, lane);
 }
 void emitEXTRACTPS_ri_xmm_i8(const X86MemOperand& to, XMM from, uint8_t lane)
 {
-    emitSimdRegMemImm8(kSimdPrefix66, kEXTRACTPS, from, to, lane);
+    emitEncoded(kEXTRACTPS, from, to, lane);
 }
 void emitEXTRACTPS_r32_xmm_i8_legacy(int from, int to, uint8_t lane)
 {
@@ -107,9 +141,9 @@
 void emitMOVNTDQA_xmm_m128(XMM to, X86AbsAddress from)
 {
     // The address must be 16-byte aligned, or the instruction faults when it runs.
-    emitSimdRegAbs(kSimdPrefix66, kMOVNTDQA, to, from);
+    emitEncoded(kMOVNTDQA, to, from);
 }
 void emitMOVNTDQA_xmm_ri(XMM to, const X86MemOperand& from)
 {
-    emitSimdRegMem(kSimdPrefix66, kMOVNTDQA, to, from);
+    emitEncoded(kMOVNTDQA, to, from);
 }
